The terminal benchmarks do not measure what a user waits for when the viewer starts or the terminal is resized: a new renderer drawing its first picture whole. The first-turn benchmark draws that picture outside the timed part. We want CPU time and bytes per picture for this case, for the torus and the sphere at the format's limit, in all four looks.

In first_turn, when k comes round to 0, the old renderer is freed, a new one is made with pic_new, and pics[0] is drawn with full set to true. ResumeTiming comes only after that draw, and the continue then skips the rest of the iteration. So the most expensive picture a renderer draws, whole and with nothing remembered, does not show up in the reported time. That is reasonable for a benchmark about the changes during a turn, but it leaves the opening picture without a figure.

The captures torus_truecolor_full and torus_240_full look close, since they pass true for full to render. However, render probably draws the whole recording once before its timed loop, so its renderer already holds chafa's answers for the blocks it meets. They then measure redrawing every cell with a warm renderer, which is a different cost. pic_draw is documented to need full for the first picture and after a resize, so the cold case is one that the viewer really meets. Whether the presenter makes a new renderer on a resize still has to be checked, but starting the viewer needs one in any case.

I could move ResumeTiming in first_turn to before the draw, but that would mix one cold, whole picture into the average over the changed ones and shift the existing figures. A flag on render would have to undo its warm-up. A separate function, opening, is clearer: each iteration makes a renderer, draws one picture whole and frees the renderer. I keep all three steps in the timed part, because pausing the timer in every iteration has its own cost, and replacing a renderer includes freeing the old one. The string out is kept between iterations, so its growth is paid only in the early ones.

Take a recording of 144 pictures. In first_turn today, the iteration with k equal to 0 adds 0 to bytes and 0 to n, whatever pic_draw writes. In opening, k starts at 143, so the first iteration draws picture 0, adds out.size() to bytes and 1 to n. The second iteration draws picture 1 with another new renderer, again whole. Going through the pictures keeps the result from depending on a single pose. An empty recording is reported with SkipWithError before the modulo by pics.size() could be reached.

I register the torus as an ordinary model and the limit sphere as the heaviest file, each in truecolor, 240, kitty and sixel. The limit captures come directly after the other limit sphere benchmarks and the torus ones directly before the existing torus lines, because record probably keeps only one model's pictures at a time. No unit test is needed for a benchmark. A run should list the eight new captures, each with a bytes_per_picture above zero, and the existing captures keep their names and arguments.

@@ -136,6 +136,7 @@
             pic_free(t);
             t = pic_new(cols, rows, look, cw, ch);
             out.clear();
+            // Neither timed nor counted here: opening measures a renderer's first picture.
             pic_draw(t, pics[0].mem.data(), pics[0].dac.data(), true, out);
             st.ResumeTiming();
             continue;
@@ -147,6 +148,32 @@
     }
     pic_free(t);
     st.counters["bytes_per_picture"] = n ? bytes / n : 0;
+}
+
+// The viewer's opening picture, or the first after a resize: every picture is drawn whole by
+// a renderer of its own, which has met no block before. Making and freeing the renderer are
+// timed too.
+void opening(benchmark::State &st, const char *model, term_look look) {
+    const std::vector<picture> &pics = record(model);
+    if (pics.empty()) {
+        st.SkipWithError("no pictures recorded");
+        return;
+    }
+    int cols = int(st.range(0)), rows = int(st.range(1)), cw = int(st.range(2)), ch = int(st.range(3));
+    std::string out;
+    size_t k = pics.size() - 1;
+    double bytes = 0, n = 0;
+    for (auto _ : st) {
+        k = (k + 1) % pics.size();
+        out.clear();
+        term_pic *t = pic_new(cols, rows, look, cw, ch);
+        pic_draw(t, pics[k].mem.data(), pics[k].dac.data(), true, out);
+        pic_free(t);
+        bytes += double(out.size());
+        n++;
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.counters["bytes_per_picture"] = bytes / n;
 }
 
 // The plain way for comparison: chafa's whole canvas drawn and printed for every picture,
@@ -211,6 +238,16 @@
 TERM_LOOKS(jack, "jack.bin");
 TERM_LOOKS(limit_sphere, "limit");
 
+// The opening picture in every look, of the heaviest model and of the torus.
+BENCHMARK_CAPTURE(opening, limit_sphere_truecolor, "limit", look_truecolor)->Apply(sizes);
+BENCHMARK_CAPTURE(opening, limit_sphere_240, "limit", look_240)->Apply(sizes);
+BENCHMARK_CAPTURE(opening, limit_sphere_kitty, "limit", look_kitty)->Apply(sizes);
+BENCHMARK_CAPTURE(opening, limit_sphere_sixel, "limit", look_sixel)->Apply(sizes);
+BENCHMARK_CAPTURE(opening, torus_truecolor, "torus.bin", look_truecolor)->Apply(sizes);
+BENCHMARK_CAPTURE(opening, torus_240, "torus.bin", look_240)->Apply(sizes);
+BENCHMARK_CAPTURE(opening, torus_kitty, "torus.bin", look_kitty)->Apply(sizes);
+BENCHMARK_CAPTURE(opening, torus_sixel, "torus.bin", look_sixel)->Apply(sizes);
+
 BENCHMARK_CAPTURE(render, torus_truecolor_full, "torus.bin", look_truecolor, true)->Apply(sizes);
 BENCHMARK_CAPTURE(render, torus_240_full, "torus.bin", look_240, true)->Apply(sizes);
 BENCHMARK_CAPTURE(chafa_whole, torus_truecolor, "torus.bin", true)->Apply(sizes);
